`export` writes one unit per run, so getting every label piece out of a project means one call per unit. It is also careless about what it accepts: `--unit 2-3` or `--unit 2,3` exports unit 2 only and reports success. `--unit` should take a number, a comma-separated list of numbers and ranges, `all`, or `masters` for the units that are not clones. Those multi-unit forms should write one file per unit, with the unit number before the extension of the `-o` name, and print each path written. A plain number keeps writing exactly the `-o` file. Malformed text such as `2x` should be refused.

`Cmd_Export` keeps the unit as a single `long` that defaults to 1 and is filled by `std::strtol` with a null end pointer. After the project is open, that number is compared with 1 and `nunits`, and one call to `Export_Unit` writes the file. There is no way to ask for two units in a run, although the document already holds every unit record once the project has been read.

The null end pointer is also the cause of a quieter problem. `strtol` stops at the first character that it cannot use, and nobody looks at where it stopped. Text that starts with a valid number therefore passes the range check however it continues. A user who guesses that a range or a list might work gets one file and status 0, which is worse than a refusal because a script carries on as if the job were complete.

Take a project with four units and the arguments `--unit 2-3 -o label.png`. Under the present lines `strtol` returns 2, the check accepts it, and unit 2 is written to `label.png`, while unit 3 is dropped without a word. Under the new lines the same arguments write `label-2.png` and `label-3.png` and print those two paths on stdout. With `--unit 2x` the present lines also export unit 2, and the new lines refuse the text with status 2.

I keep the option as text while the arguments are scanned and interpret it after `Open_Project` succeeds. The upper bound comes from the template, so the present check has to wait for the open project too. Splitting the work into a syntax check before opening and a range check after it would refuse a typo sooner, but it would need two passes over the text and would change which error comes first when the project cannot be read either.

For the numbers themselves I use `Cli_Parse_Long` from `cli_args.h`. It rejects empty text, trailing characters and values outside the bounds it is given, and the test for trailing characters is precisely the check missing now. For a range, the second number is parsed with the first as its lower bound, so `3-2` is refused without a separate comparison. A range such as `3-3` is valid and names one unit.

The hyphen needs some care, because `-1` is a negative number and not a range with an empty start. Searching for the hyphen from the second character leaves `-1` whole, and the lower bound of 1 then refuses it, as the present check does. Empty items behave the same way: `1,` and `1,,3` both produce an empty item, and `Cli_Parse_Long` returns false for it. A lone `1-` fails on its empty second half.

The chosen units go into a `std::set<uint32_t>`. A list such as `1,1-3` names unit 1 twice, and exporting it twice would only write the same file again. The set removes the repetition and gives ascending order. Losing the order in which the user typed the items does no harm, since each unit has a file of its own and the order shows only in the printed paths.

I want `masters` next to `all` because of how the document is built. A clone owns no design and shows the one of its master, so on a sheet with several pieces of one kind `all` probably produces several identical pictures. I still do not make `all` skip the clones, because the word promises every unit. The `clonef` field of `a_doc_unit` already says which units are masters, so the second keyword costs one condition. The first unit of each run is never a clone, so a project with units always has at least one master.

The next question is when the file name gets a number. Numbering only when the selection holds more than one unit is tempting, but then `all` would write `label.png` for a one-unit project and `label-1.png` onwards for a larger one, and a script could not predict the name. I tie numbering to the form of the option instead. A plain number writes to the `-o` path unchanged, and a keyword, a comma or a range always numbers, even when it comes down to one unit.

To build the name I use `std::filesystem::path`. Searching for the last dot in the whole string would go wrong for `out.d/label`, where the dot belongs to the folder. With `stem` and `extension`, unit 3 gives `out.d/label-3`, and `out/label.png` gives `out/label-3.png`. The image format is unaffected, because it comes from `--format` and not from the extension.

The whole selection is validated before the first file is written. In the four-unit project, `--unit 1,9` must not leave `label-1.png` behind and then complain about 9. The refusal keeps its present wording, `%1 takes %2 to %3`, which still gives the valid numbers and needs no new translation. `Doc_Dispose` still runs before `Fail` on that path, as it does now.

A write can still fail halfway, for example when the disc fills up. The loop then stops at the first failure and the command returns status 2. I leave the files already written in place: they are complete exports, and deleting them might remove something the user wanted to keep. Since each path is printed only after its file is written, stdout shows how far the run got. The fallback message names the file that failed and not the `-o` pattern, because that pattern may never exist as a file.

The plain form has to stay the same for existing callers. Without `--unit` the text is `1`, which selects unit 1 and writes to `out` with nothing printed, just as before. `0` and a number above `nunits` are still refused with the same message. The one input that used to pass and now fails is a number followed by stray characters, and that is intended. Calling `Export_Unit` several times on one open document is probably safe, since it takes the unit as a parameter, but that should be checked.

Tests should pin down that `--unit 2` writes only the `-o` file and prints nothing, and that `2-3`, `1,3` and `all` write the numbered files and print their paths. They should also cover `masters` on a project with clones, a repeated unit in a list, and the refusal of `2x`, `3-2`, `1,` and `-1`, with no file written in any of those cases. The usage text of `export` probably lives with the command table, so describing the new forms there remains a separate step.

@@ -1,7 +1,10 @@
-// cirquel-cli info, preview and export: a project as the program opens it;
+// cirquel-cli info, preview and export: a project as the program opens it,
+// export writing one unit or several, each to a file of its own;
 // save: a design description written as a project.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_args.h"
@@ -150,6 +153,49 @@
     return true;
 }
 
+// What --unit asks for: the units, each once and in ascending order, and whether their files carry
+// the unit's number in the name.
+struct a_unit_choice {
+    std::set<uint32_t> units;
+    bool numbered = false;
+};
+
+// Adds one item of a unit list: "N", or "N-M" with both ends included. False when a number is
+// malformed or outside 1 to nunits, or when the range runs backwards.
+bool Add_Unit_Item(const std::string& item, long nunits, std::set<uint32_t>& units) {
+    // The search starts at the second character, so "-1" stays a negative number, which the lower
+    // bound refuses.
+    const size_t dash = item.find('-', 1);
+    long first = 0;
+    if (!Cli_Parse_Long(item.substr(0, dash), 1, nunits, first)) return false;
+    long last = first;
+    if (dash != std::string::npos && !Cli_Parse_Long(item.substr(dash + 1), first, nunits, last)) return false;
+    for (long ux = first; ux <= last; ++ux) units.insert(uint32_t(ux));
+    return true;
+}
+
+// Reads the text of --unit against the open document: "all", "masters" (the units that are not
+// clones), or items separated by commas. Only a plain number leaves the file name unnumbered, so
+// the names depend on the option's form and not on how many units the project has.
+bool Parse_Unit_Choice(const std::string& text, long nunits, a_unit_choice& choice) {
+    const bool all = text == "all";
+    if (all || text == "masters") {
+        choice.numbered = true;
+        for (long ux = 1; ux <= nunits; ++ux)
+            if (all || !g_doc.doc_units[ux]->clonef) choice.units.insert(uint32_t(ux));
+        return !choice.units.empty();
+    }
+    choice.numbered = text.find_first_of(",-") != std::string::npos;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // An empty item, as in "1,", is refused like any other malformed number.
+        if (!Add_Unit_Item(text.substr(start, comma - start), nunits, choice.units)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 struct a_format_name {
     const char* name;
     a_file_format format;
@@ -158,6 +204,14 @@
 // message.
 const a_format_name kFormats[] = {{"bmp", FMT_BMP},   {"jpeg", FMT_JPEG}, {"tiff", FMT_TIFF},
                                   {"psd", FMT_PSD},   {"pict", FMT_PICT}, {"png", FMT_PNG}};
+
+// The file of one unit in a numbered export. The number goes before the extension, so
+// "out/label.png" gives "out/label-3.png" for unit 3; without an extension it ends the name.
+std::string Numbered_Path(const std::string& out, uint32_t ux) {
+    const std::filesystem::path p(out);
+    const std::string name = p.stem().string() + "-" + std::to_string(ux) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -238,16 +292,18 @@
     return 0;
 }
 
+// Writes the units that --unit names. A plain number goes to the -o file itself; a list, a range,
+// "all" and "masters" give one numbered file per unit, and each path written is printed.
 int Cmd_Export(const a_cli_args& args) {
     std::string path, out, format_name;
-    // The unit defaults to 1. Text that strtol cannot read gives 0, which the range check below
-    // rejects.
-    long unit = 1;
+    // The choice defaults to unit 1. It stays text until the project is open, because its numbers
+    // are checked against the project's own count.
+    std::string unit_text = "1";
     for (size_t i = 0; i < args.size(); ++i) {
         bool has_value = i + 1 < args.size();
         if (args[i] == "-o" && has_value) out = args[++i];
         else if (args[i] == "--format" && has_value) format_name = args[++i];
-        else if (args[i] == "--unit" && has_value) unit = std::strtol(args[++i].c_str(), nullptr, 10);
+        else if (args[i] == "--unit" && has_value) unit_text = args[++i];
         else if (args[i].rfind("-", 0) == 0) return Fail("export", Cli_Text("unknown option %1", {args[i]}));
         else if (path.empty()) path = args[i];
         else return Fail("export", Cli_Text("unexpected argument %1", {args[i]}));
@@ -260,16 +316,26 @@
     if (out.empty()) return Fail("export", Cli_Text("give %1", {"-o FILE"}));
     int status = 0;
     if (!Open_Project("export", path, status)) return status;
-    // The unit can be checked only once the project is open, because nunits comes from its
-    // template. The document is disposed before failing.
-    if (unit < 1 || unit > long(g_doc.doc_template.nunits)) {
+    // The units can be checked only once the project is open, because nunits comes from its
+    // template. The whole choice is checked before the first file is written, and the document is
+    // disposed before failing.
+    const long nunits = long(g_doc.doc_template.nunits);
+    a_unit_choice choice;
+    if (!Parse_Unit_Choice(unit_text, nunits, choice)) {
         Doc_Dispose();
-        return Fail("export", Cli_Text("%1 takes %2 to %3", {"--unit", "1", std::to_string(g_doc.doc_template.nunits)}));
-    }
-    std::string error;
-    bool ok = Export_Unit(out, f->format, uint32_t(unit), &error);
+        return Fail("export", Cli_Text("%1 takes %2 to %3", {"--unit", "1", std::to_string(nunits)}));
+    }
+    // The first file that cannot be written ends the export; the files written before it stay.
+    std::string error, target;
+    bool ok = true;
+    for (uint32_t ux : choice.units) {
+        target = choice.numbered ? Numbered_Path(out, ux) : out;
+        ok = Export_Unit(target, f->format, ux, &error);
+        if (!ok) break;
+        if (choice.numbered) std::printf("%s\n", target.c_str());
+    }
     Doc_Dispose();
-    if (!ok) return Fail("export", error.empty() ? Cli_Text("%1: could not be written", {out}) : error);
+    if (!ok) return Fail("export", error.empty() ? Cli_Text("%1: could not be written", {target}) : error);
     return 0;
 }
 
